The tests of the macro engine check too little. The date and time macros are tried at one moment only, a Tuesday morning in mid-January, so a wrong Sunday number, a twelve-hour clock or a slip at the end of a month or year would go unnoticed. They are also tried with a single pair of engine date and time patterns.

Please cover the borders of week, month and year, afternoon and late evening times, and other patterns. The tests should also confirm that expanded texts are final, so that expanding them again changes nothing, and that finite nesting of files and tree values ends properly.

The fixture behind the date and time checks, `ClockedEngine`, hard-codes its clock. Its lambda returns `QDateToDays(QDate(2024, 1, 16))` plus 32707 seconds over 86400, which is Tuesday 16 January 2024 at 09:05:07. A test that uses this fixture therefore sees the same moment, unless it replaces the clock itself.

That moment is a weak one for finding errors. Suppose the ISO weekday were computed as `%WEEKDAYNR%` minus one. On the Tuesday this gives 3 minus 1, which is the expected 2, and the check passes. On a Sunday the same formula gives 0, where counting from Monday has to give 7. The hour has the same problem: 09:05 reads the same on a twelve-hour and a twenty-four-hour clock, while 23:59 does not.

`%YESTERDAY%` and `%TOMORROW%` are also tried where they cannot cross anything. From 16 January they give the 15th and the 17th, so month and year never change. Arithmetic on a day count should handle the borders without trouble, but a test is the right place to pin that down, and leap years belong to the same question.

The smallest way to open this up is to let `ClockedEngine` take a date and a time, with the present moment as the default. The plain `ClockedEngine e;` then keeps its meaning. The alternative is to call `SetOnGetDateTime` again in each new test, but that would repeat the conversion to a day fraction every time, and the fixture exists to hold it once.

The conversion itself needs a little care, because the existing expectations depend on it. I take the milliseconds since midnight over `MSecsPerDay`, which `DateTime.h` declares. For the default time this is 32707000 / 86400000, the same ratio as 32707 / 86400. Both pairs of numbers are exact as doubles, so the rounded quotient is the same and the default clock does not shift.

For the moments I choose five. Sunday 31 December 2023 at 23:59:58 covers the end of the year, weekday number 1 and ISO number 7. Monday 1 January 2024 at 13:00:30 looks back over the same border and adds an afternoon hour. The days on either side of 29 February 2024 cover the leap day, and Saturday 1 March 2025 covers a common year, where yesterday is 28 February.

With the present fixture, `%TOMORROW%` can only give 17/01/2024. With the clock on 31 December 2023, the same macro has to give 01/01/2024 and `%YYMMDD_TOMORROW%` has to give 240101. I avoid exact midnight for `%DATETIME%`, because some date formatting leaves out the time part there, and nothing I know of this engine says which behaviour is intended.

The patterns deserve one further test. The fixture's comment says that the engine's settings shape `%DATE%`, `%TIME%` and `%DATETIME%`, while macros such as `%YYYYMMDD_DATE%` carry their layout in their name. One pair of patterns cannot show that difference. With `yyyy-mm-dd` and `hh:nn:ss`, the first group has to become 2024-01-16, 09:05:07 and both joined by a blank, while `%YYYYMMDD_DATE%` still gives 20240116.

The second weakness is about when an expansion is finished. The engine is documented as running its expanders over a text until the text no longer changes. The checks I am replacing expand each text once and compare the result, so none of them would notice an expansion that stops one step early in a way that its expected text happens to repeat. Expanding the result once more tests the documented property directly.

I put this into one shared function, `checkTexts`, instead of writing a second expansion after each comparison. It is a template because engines and single expanders both offer `Expand` on a `QString&`, and they share no base class that declares it. It compares the second result with the first and not with the expected text, so a wrong first result is not reported twice. Each text is also put into the failure trace, so a failing row in a table can be identified.

This also makes the test with the recording expander stricter. For `x%A(1,2)%y%A(3)%z%A(4` the result is `x<A=1+2>y<A=3>z%A(4`, and the recorded order is `A:3` followed by `A:1+2`. After the second expansion the order still has to hold just these two entries. A repeated call on finished text would now show up there, even if the text itself came out the same.

The tests already cover nesting that never ends and has to raise `EQelError`, but finite nesting deserves an equally clear check. I add a file that calls another file, and a tree value that leads through a second value to a third. `[%FILE(...)%]` on the outer file has to give `[<deep>]`, and `%Config:Outer%` has to give `<1>`. Both stay far below the 32 nested expansions and 100 passes that the engine allows.

The nested file test uses absolute paths on purpose. A file's text is probably expanded through the default engine, which would not know a default path set on some other expander, so a relative inner name could come out empty. For a similar reason I leave the `%Config:Dated%` check on the length of the year: the nested expansion may well use the system clock there, and asking for 2024 would go beyond what is known.

A few cases round off the tables where the rules already follow from the neighbouring checks. `%Cmd:fast%` and `%Cmd:prog%` have to stay, because the parsed entries are only `mode=fast` and `user=ann`, so neither a value nor the program name is a switch. In the translation form, `Say _(%DATE%)` has to give `Say 16/01/2024`, whichever of the two replacements comes first. The existing expectations all remain, and most of them now also include the second expansion.

@@ -20,17 +20,41 @@
 
 namespace {
 
-// An engine with the standard expanders and a fixed clock:
+// A text and what its expansion has to give.
+struct TextCase
+{
+    QString text;
+    QString expected;
+};
+
+// Takes an engine as well as a single expander, since both rewrite the string given to Expand. The
+// result has to be final too: a second expansion must find nothing left to replace.
+template <class TExpanding>
+void checkTexts(TExpanding& expanding, const QList<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString text = c.text;
+        expanding.Expand(text);
+        EXPECT_EQ(text, c.expected);
+        const QString once = text;
+        expanding.Expand(text);
+        EXPECT_EQ(text, once) << "the second expansion changed the result";
+    }
+}
+
+// An engine with the standard expanders and a clock that stands at the given moment, by default
 // Tuesday 16 January 2024, 09:05:07.
 struct ClockedEngine
 {
     TQelMacroExpansionEngine engine;
-    ClockedEngine()
+    explicit ClockedEngine(QDate date = QDate(2024, 1, 16), QTime time = QTime(9, 5, 7))
     {
         AddStandardMacroExpanders(&engine);
-        // The fraction is the time of day in seconds over the seconds of a day: 32707 / 86400 for
-        // 09:05:07.
-        engine.SetOnGetDateTime([] { return QDateToDays(QDate(2024, 1, 16)) + (9 * 3600 + 5 * 60 + 7) / 86400.0; });
+        // The fraction is the time of day in milliseconds over the milliseconds of a day:
+        // 32707000 / 86400000 for 09:05:07.
+        engine.SetOnGetDateTime(
+            [date, time] { return QDateToDays(date) + time.msecsSinceStartOfDay() / double(MSecsPerDay); });
         engine.SetOnGetFormatSettings([] {
             // These patterns shape %DATE%, %TIME% and %DATETIME%; macros such as %YYYYMMDD_DATE%
             // carry their layout in their name.
@@ -85,7 +109,87 @@
         {"%MM_TIME%", "05"},                {"%SS_TIME%", "07"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(e.expand(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+        checkTexts(e.engine, {{QString::fromLatin1(c.text), QString::fromLatin1(c.expected)}});
+}
+
+TEST(QelMacros, DateMacrosAcrossWeekMonthAndYear)
+{
+    struct Moment
+    {
+        const char* what;
+        QDate date;
+        QTime time;
+        QList<TextCase> cases;
+    };
+    // Sunday is the first day for %WEEKDAYNR% and the last one for the ISO number, so only there
+    // do the two differ by more than one. Hours after noon show that the clock has 24 hours.
+    const Moment moments[] = {
+        {"Sunday, last day of the year", QDate(2023, 12, 31), QTime(23, 59, 58),
+         {
+             {QStringLiteral("%DATE%"), QStringLiteral("31/12/2023")},
+             {QStringLiteral("%YESTERDAY%"), QStringLiteral("30/12/2023")},
+             {QStringLiteral("%TOMORROW%"), QStringLiteral("01/01/2024")},
+             {QStringLiteral("%YYMMDD_TOMORROW%"), QStringLiteral("240101")},
+             {QStringLiteral("%MMDD_DATE%"), QStringLiteral("1231")},
+             {QStringLiteral("%WEEKDAYNAME_SHORT%"), QStringLiteral("Sun")},
+             {QStringLiteral("%WEEKDAYNR%"), QStringLiteral("1")},
+             {QStringLiteral("%ISOWEEKDAYNR%"), QStringLiteral("7")},
+             {QStringLiteral("%TIME%"), QStringLiteral("23:59")},
+             {QStringLiteral("%HHMMSS_TIME%"), QStringLiteral("235958")},
+         }},
+        {"Monday, first day of the year", QDate(2024, 1, 1), QTime(13, 0, 30),
+         {
+             {QStringLiteral("%DATETIME%"), QStringLiteral("01/01/2024 13:00")},
+             {QStringLiteral("%YESTERDAY%"), QStringLiteral("31/12/2023")},
+             {QStringLiteral("%YYYYMMDD_YESTERDAY%"), QStringLiteral("20231231")},
+             {QStringLiteral("%WEEKDAYNR%"), QStringLiteral("2")},
+             {QStringLiteral("%ISOWEEKDAYNR%"), QStringLiteral("1")},
+             {QStringLiteral("%HH_TIME%"), QStringLiteral("13")},
+             {QStringLiteral("%MM_TIME%"), QStringLiteral("00")},
+             {QStringLiteral("%SS_TIME%"), QStringLiteral("30")},
+         }},
+        {"the day before a leap day", QDate(2024, 2, 28), QTime(12, 0, 0),
+         {
+             {QStringLiteral("%TOMORROW%"), QStringLiteral("29/02/2024")},
+             {QStringLiteral("%YYMMDD_TOMORROW%"), QStringLiteral("240229")},
+         }},
+        {"the day after a leap day", QDate(2024, 3, 1), QTime(12, 0, 0),
+         {
+             {QStringLiteral("%YESTERDAY%"), QStringLiteral("29/02/2024")},
+             {QStringLiteral("%YYYYMMDD_YESTERDAY%"), QStringLiteral("20240229")},
+         }},
+        {"Saturday, 1 March of a common year", QDate(2025, 3, 1), QTime(12, 0, 0),
+         {
+             {QStringLiteral("%YESTERDAY%"), QStringLiteral("28/02/2025")},
+             {QStringLiteral("%WEEKDAYNAME_LONG%"), QStringLiteral("Saturday")},
+             {QStringLiteral("%WEEKDAYNR%"), QStringLiteral("7")},
+             {QStringLiteral("%ISOWEEKDAYNR%"), QStringLiteral("6")},
+         }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        ClockedEngine e(m.date, m.time);
+        checkTexts(e.engine, m.cases);
+    }
+}
+
+TEST(QelMacros, EnginePatternsShapeDateAndTime)
+{
+    ClockedEngine e;
+    e.engine.SetOnGetFormatSettings([] {
+        TFormatSettings fs = TFormatSettings::Invariant();
+        fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+        fs.ShortTimeFormat = QStringLiteral("hh:nn:ss");
+        return fs;
+    });
+    // The last two macros name their layout and do not follow the patterns.
+    checkTexts(e.engine, {
+        {QStringLiteral("%DATE%"), QStringLiteral("2024-01-16")},
+        {QStringLiteral("%TIME%"), QStringLiteral("09:05:07")},
+        {QStringLiteral("%DATETIME%"), QStringLiteral("2024-01-16 09:05:07")},
+        {QStringLiteral("%YYYYMMDD_DATE%"), QStringLiteral("20240116")},
+        {QStringLiteral("%HHMM_TIME%"), QStringLiteral("0905")},
+    });
 }
 
 TEST(QelMacros, PathEntityAndGuidMacros)
@@ -118,9 +222,13 @@
     ClockedEngine e;
     // A text that begins with the _( form is left whole. Further inside a text the form is
     // replaced by its content, except when it is empty or never closed.
-    EXPECT_EQ(e.expand(QStringLiteral("_(Hello) and _(World)")), QStringLiteral("_(Hello) and _(World)"));
-    EXPECT_EQ(e.expand(QStringLiteral("Say _(Hello) and _(World)")), QStringLiteral("Say Hello and World"));
-    EXPECT_EQ(e.expand(QStringLiteral("x _() y _(open")), QStringLiteral("x _() y _(open"));
+    checkTexts(e.engine, {
+        {QStringLiteral("_(Hello) and _(World)"), QStringLiteral("_(Hello) and _(World)")},
+        {QStringLiteral("Say _(Hello) and _(World)"), QStringLiteral("Say Hello and World")},
+        {QStringLiteral("x _() y _(open"), QStringLiteral("x _() y _(open")},
+        // A macro may stand inside the form.
+        {QStringLiteral("Say _(%DATE%)"), QStringLiteral("Say 16/01/2024")},
+    });
 }
 
 TEST(QelMacros, CommandLineSwitches)
@@ -132,9 +240,11 @@
     auto* expander = static_cast<TQelCmdLineParamMacroExpander*>(engine.Expanders(0));
     EXPECT_EQ(expander->Params(), (QStringList{"mode=fast", "user=ann"}));
     // Switch names are case-sensitive, so %Cmd:USER% finds nothing and stays.
-    QString text = QStringLiteral("%Cmd:user% %Q%Cmd:mode% %Cmd:USER%");
-    engine.Expand(text);
-    EXPECT_EQ(text, QStringLiteral("ann 'fast' %Cmd:USER%"));
+    checkTexts(engine, {
+        {QStringLiteral("%Cmd:user% %Q%Cmd:mode% %Cmd:USER%"), QStringLiteral("ann 'fast' %Cmd:USER%")},
+        // Neither a value nor the program name is a switch.
+        {QStringLiteral("%Cmd:fast% %Cmd:prog%"), QStringLiteral("%Cmd:fast% %Cmd:prog%")},
+    });
 }
 
 TEST(QelMacros, FileMacroWithParameters)
@@ -148,16 +258,27 @@
     auto* file = new TQelFileMacroExpander;
     file->SetDefaultPath(dir.path());
     engine.AddExpander(file);
-    QString text = QStringLiteral("[%FILE(part.txt,x,y)%] [%FILE(missing.txt)%]");
-    engine.Expand(text);
-    EXPECT_EQ(text, QStringLiteral("[a=x b=y c= café] []"));
-    // A file name with a blank has to be quoted; without quotes the call expands to an empty text.
-    text = QStringLiteral("%FILE(two words.txt)%|%FILE(\"two words.txt\")%");
-    engine.Expand(text);
-    EXPECT_EQ(text, QStringLiteral("|spaced"));
+    checkTexts(engine, {
+        {QStringLiteral("[%FILE(part.txt,x,y)%] [%FILE(missing.txt)%]"), QStringLiteral("[a=x b=y c= café] []")},
+        // A file name with a blank has to be quoted; without quotes the call expands to an empty
+        // text.
+        {QStringLiteral("%FILE(two words.txt)%|%FILE(\"two words.txt\")%"), QStringLiteral("|spaced")},
+    });
     // Index 9 lies past the single argument and Px has no number; both placeholders become empty.
     EXPECT_EQ(TQelFileMacroExpander::ReplaceFileParameters(QStringLiteral("%%P9%%-%%Px%%"), {"a"}),
               QStringLiteral("-"));
+}
+
+TEST(QelMacros, FileThatCallsAnotherFile)
+{
+    QTemporaryDir dir;
+    // Full paths, so that the calls do not depend on the default path of any expander.
+    const QString inner = dir.filePath(QStringLiteral("inner.txt"));
+    const QString outer = dir.filePath(QStringLiteral("outer.txt"));
+    writeFile(inner, "deep");
+    writeFile(outer, ("<%FILE(" + inner + ")%>").toUtf8());
+    const QString call = QStringLiteral("[%FILE(") + outer + QStringLiteral(")%]");
+    checkTexts(*DefaultMacroExpansionEngine(), {{call, QStringLiteral("[<deep>]")}});
 }
 
 TEST(QelMacros, ExpansionThatNeverEndsRaises)
@@ -220,9 +341,7 @@
     EXPECT_EQ(engine.IndexOfExpander(path), 0);
     // The engine's own path expander does not know %TAB%; the result comes from the previous
     // engine in the chain.
-    QString text = QStringLiteral("%TAB%");
-    engine.Expand(text);
-    EXPECT_EQ(text, QStringLiteral("\t"));
+    checkTexts(engine, {{QStringLiteral("%TAB%"), QStringLiteral("\t")}});
     // Removing an expander hands it back to the caller, who has to delete it; removing null just
     // returns false.
     EXPECT_TRUE(engine.RemoveExpander(path));
@@ -244,22 +363,26 @@
     // The stored value is a macro itself and is expanded in turn, so the result is a year of four
     // characters.
     tree.SetString(QStringLiteral("Dated"), QStringLiteral("%YYYY_DATE%"));
+    // Outer leads to Inner and Inner to Short, where the chain ends.
+    tree.SetString(QStringLiteral("Outer"), QStringLiteral("<%Config:Inner%>"));
+    tree.SetString(QStringLiteral("Inner"), QStringLiteral("%Config:Short%"));
     ClockedEngine e;
     e.engine.AddExpander(new TQelTreeMacroExpander(&tree, QStringLiteral("Config")));
-    EXPECT_EQ(e.expand(QStringLiteral("a%Config:Databases/Main%b")), QStringLiteral("axb"));
-    // The prefix before the colon is case-sensitive, but the path after it is not. A path that is
-    // not in the tree leaves the macro as it stands.
-    EXPECT_EQ(e.expand(QStringLiteral("a%config:Databases/Main%b")), QStringLiteral("a%config:Databases/Main%b"));
-    EXPECT_EQ(e.expand(QStringLiteral("a%Config:databases/main%b")), QStringLiteral("axb"));
-    EXPECT_EQ(e.expand(QStringLiteral("%Config:Missing%-%Config:Short%")), QStringLiteral("%Config:Missing%-1"));
-    EXPECT_EQ(e.expand(QStringLiteral("%Config:Short%%Config:Short%%Config:Short%")), QStringLiteral("111"));
+    checkTexts(e.engine, {
+        {QStringLiteral("a%Config:Databases/Main%b"), QStringLiteral("axb")},
+        // The prefix before the colon is case-sensitive, but the path after it is not. A path that
+        // is not in the tree leaves the macro as it stands.
+        {QStringLiteral("a%config:Databases/Main%b"), QStringLiteral("a%config:Databases/Main%b")},
+        {QStringLiteral("a%Config:databases/main%b"), QStringLiteral("axb")},
+        {QStringLiteral("%Config:Missing%-%Config:Short%"), QStringLiteral("%Config:Missing%-1")},
+        {QStringLiteral("%Config:Short%%Config:Short%%Config:Short%"), QStringLiteral("111")},
+        {QStringLiteral("%Config:Outer%"), QStringLiteral("<1>")},
+    });
     EXPECT_EQ(e.expand(QStringLiteral("%Config:Dated%")).size(), 4);
 
     // Blanks in the prefix are not trimmed: only the macro written with the same blanks matches.
     TQelTreeMacroExpander spaced(&tree, QStringLiteral(" Config "));
-    QString text = QStringLiteral("%Config:Short% % Config :Short%");
-    spaced.Expand(text);
-    EXPECT_EQ(text, QStringLiteral("%Config:Short% 1"));
+    checkTexts(spaced, {{QStringLiteral("%Config:Short% % Config :Short%"), QStringLiteral("%Config:Short% 1")}});
 }
 
 namespace {
@@ -312,9 +435,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRecordingExpander expander(c.names);
-        QString text = c.text;
-        expander.Expand(text);
-        EXPECT_EQ(text, c.expected);
+        // The text is expanded twice, yet the order below lists each call once: the second
+        // expansion must find no call any more.
+        checkTexts(expander, {{c.text, c.expected}});
         EXPECT_EQ(expander.order, c.order);
     }
     struct Many
